The text direction test accepts report PDFs it should reject. It only looks at whether the numbers within one drawn line rise or fall, and at how many numbered words there are in total. Words that land on the wrong line, or one drawn twice while another is missing, go unnoticed. A line whose word tops differ by a hair can also be taken for two lines, and in notes with a paragraph of each direction one paragraph may hardly wrap. The test should hold the numbered words to the exact order of the notes, line after line, and require each paragraph to wrap.

The test reads the positions of the numbered words from the PDF, groups them into lines, and compares each line with a sorted copy of itself. Afterwards it compares the number of words found with the number of times "Mark" occurs in the notes, and requires at least four lines with two or more numbered words. Each of these checks is correct, but together they leave room for wrong output to pass.

The main cause is that `expected` is derived from `numbers`, that is, from what was drawn. Sorting the drawn numbers can only show that a line is out of order with itself. It cannot show that the line holds the wrong words. Suppose one line holds 100, 102 and the next holds 101, 103. Both lists already ascend, so both equal their sorted copies, and the four words count as found. Nothing fails, although the text can no longer be read.

The count has a similar gap. If Mark100 is drawn on two lines and Mark139 is missing, `found` is still 40 for a paragraph of 40 groups, so `QCOMPARE` is satisfied. The comment beside it says that every numbered word is drawn, but the comparison does not establish that.

The grouping is weak as well. The key is the page and `std::lround(word.top)`, so two tops on either side of a half point get different keys. With tops of 99.49 and 99.51, the words go to entries 99 and 100. Each entry then holds a single word, a single word is always sorted, and the order of the two words relative to each other is never examined. I do not know that the current output has such tops, but a test about the order within a line should not depend on where the rounding falls.

The expected content should therefore come from the notes. I extract their numbers in the order written and walk through the drawn lines from the first page down, keeping in `read` how many numbers have been consumed. A line with n numbered words must hold the next n numbers of the notes, reversed if the paragraph runs right to left. This one comparison covers the direction, the membership of the line and the sequence from line to line. In the first example, the line 100, 102 is compared with 100, 101 and fails at once. In the second, the repeated Mark100 is compared with the number that should stand there and fails too.

An alternative is to keep the sorted comparison and add a separate check that the set of drawn numbers equals the set written. That would catch the repeated word, but not words exchanged between lines. Comparing with a slice of the notes needs no more machinery and is stricter, and whatever it accepts would also pass the old sorted check, because the numbers within a paragraph rise in the notes.

The direction should likewise follow from the notes. At present the first drawn number of a line decides it, so a wrong word at the left edge can choose the direction its own line is judged by. I take it from the next number due instead, and name the boundary `FirstRightToLeft`, since both the data and the checks rely on the value 500. If more words are drawn than the notes hold, `written.value(read)` gives 0 and `mid` gives an empty list, so the comparison fails cleanly without reading past the end.

For the grouping, I sort the numbered words by page and top, and let a word join the current line when its top lies above the middle of that line's topmost word. A word from 99.49 to 109 has its middle near 104.2, so a top of 99.51 belongs to the same line, while a following line that starts near 110 does not. Using the word's own height avoids a fixed tolerance in points that would depend on the font size. Words of one line share a font and a baseline, so their tops should be practically equal, and line spacing is well over half a word's height. Each line is then sorted by its left edge.

The wrap check needs to look at each paragraph. When the notes hold one paragraph of each direction, four wrapped lines from one of them satisfy `wrapped >= 4` even if the other never places two numbered words on a line. I count the lines per direction, keep the total of four, and also require two from each paragraph the notes contain. Forty groups of three words are far too wide for a single line of a page, so two is a modest demand.

A failure message should tell the reader what was due. It keeps the page, the top and the drawn words, and now also names the number with which the notes continue. The top is printed as measured, because it is no longer rounded into a key.

No change in the reports is needed for this: correct wrapping places words in their written order, and the stricter checks only state that. `std::map` is no longer used, so its include gives way to `<algorithm>`, which the sorts and the reversal need. The comment at the head of the test should also mention the order across lines, as that is now part of what the test pins down.

@@ -2,6 +2,7 @@
 // paragraph on every line they wrap onto: in our PDF (word positions from pdftotext
 // -bbox) the numbered Latin words of a left-to-right paragraph run left to right on each
 // line, those of a right-to-left paragraph right to left, whatever word a line begins with.
+// Read that way line after line, they are the numbered words of the notes in their order.
 #include "ReportExamples.h"
 #include "reports/ReportDocumentPainter.h"
 
@@ -9,7 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <map>
+#include <algorithm>
 
 using namespace brn;
 
@@ -17,6 +18,9 @@
 
 const QString Hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD");   // "hello world"
 const QString Arabic = QStringLiteral("\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645");
+
+// Numbered words from this number on stand in a right-to-left paragraph.
+constexpr int FirstRightToLeft = 500;
 
 // A paragraph that begins with `opening` and goes on with groups of right-to-left words,
 // each followed by a numbered Latin word (Mark101, Mark102, ...).
@@ -28,16 +32,40 @@
     return words.join(u' ');
 }
 
-// The numbered words of each drawn line: (page, top) to their numbers from left to right.
-std::map<std::pair<int, int>, QList<int>> numberedWordsByLine(const QString &pdf)
+// The numbers of a text's numbered words, in the order they stand in it.
+QList<int> markNumbers(const QString &text)
 {
-    static const QRegularExpression mark(QStringLiteral("^Mark(\\d+)$"));
-    QList<PdfWord> words = pdfWords(pdf);
-    std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) { return a.left < b.left; });
-    std::map<std::pair<int, int>, QList<int>> lines;
-    for (const PdfWord &word : words)
-        if (const auto m = mark.match(word.text); m.hasMatch())
-            lines[{word.page, int(std::lround(word.top))}] << m.captured(1).toInt();
+    static const QRegularExpression mark(QStringLiteral("Mark(\\d+)"));
+    QList<int> numbers;
+    auto matches = mark.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// The numbered words of each drawn line from left to right, the lines from the top of the
+// first page on. A word whose top lies above the middle of a line's topmost word is on that
+// line, so tops that differ by a hair do not part it.
+QList<QList<PdfWord>> numberedWordsByLine(const QString &pdf)
+{
+    static const QRegularExpression mark(QStringLiteral("^Mark\\d+$"));
+    QList<PdfWord> words;
+    for (const PdfWord &word : pdfWords(pdf))
+        if (mark.match(word.text).hasMatch())
+            words << word;
+    std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
+        return a.page != b.page ? a.page < b.page : a.top < b.top;
+    });
+    QList<QList<PdfWord>> lines;
+    for (const PdfWord &word : words) {
+        const bool sameLine = !lines.isEmpty() && lines.last().first().page == word.page
+            && word.top < (lines.last().first().top + lines.last().first().bottom) / 2;
+        if (!sameLine)
+            lines << QList<PdfWord>();
+        lines.last() << word;
+    }
+    for (QList<PdfWord> &line : lines)
+        std::sort(line.begin(), line.end(), [](const PdfWord &a, const PdfWord &b) { return a.left < b.left; });
     return lines;
 }
 
@@ -54,7 +82,7 @@
         // Numbers from 100 on run left to right, from 500 on right to left.
         const QString ltrHebrew = paragraph(QStringLiteral("Crew notes:"), Hebrew, 100, 40);
         const QString ltrArabic = paragraph(QStringLiteral("Crew notes:"), Arabic, 100, 40);
-        const QString rtlHebrew = paragraph(Hebrew, Hebrew, 500, 40);
+        const QString rtlHebrew = paragraph(Hebrew, Hebrew, FirstRightToLeft, 40);
         QTest::newRow("left to right with Hebrew, PI input data") << pi << ltrHebrew;
         QTest::newRow("left to right with Arabic, PS loading") << ps << ltrArabic;
         QTest::newRow("right to left with Latin words, PI input data") << pi << rtlHebrew;
@@ -72,26 +100,34 @@
         QString error;
         QVERIFY2(writeReportPdf(doc, pdf, &error), qPrintable(error));
 
-        const auto lines = numberedWordsByLine(pdf);
-        int found = 0, wrapped = 0;
-        for (const auto &[where, numbers] : lines) {
-            found += int(numbers.size());
-            wrapped += numbers.size() >= 2;
-            QList<int> expected = numbers;
-            if (numbers.first() >= 500)
-                std::sort(expected.begin(), expected.end(), std::greater<int>());
-            else
-                std::sort(expected.begin(), expected.end());
+        const QList<int> written = markNumbers(notes);
+        int read = 0;
+        int wrapped[2] = {0, 0};   // lines of the left-to-right paragraph, of the right-to-left one
+        for (const QList<PdfWord> &line : numberedWordsByLine(pdf)) {
+            QList<int> numbers;
             QStringList drawn;
-            for (int n : numbers)
-                drawn << QString::number(n);
-            QVERIFY2(numbers == expected, qPrintable(QStringLiteral("page %1 at %2 pt: %3")
-                                                          .arg(where.first)
-                                                          .arg(where.second)
-                                                          .arg(drawn.join(u' '))));
+            for (const PdfWord &word : line) {
+                numbers << markNumbers(word.text);
+                drawn << word.text;
+            }
+            // The numbers the notes go on with, as their paragraph's direction places them.
+            const bool rightToLeft = written.value(read) >= FirstRightToLeft;
+            QList<int> expected = written.mid(read, numbers.size());
+            if (rightToLeft)
+                std::reverse(expected.begin(), expected.end());
+            QVERIFY2(numbers == expected, qPrintable(QStringLiteral("page %1 at %2 pt: %3, the notes go on with %4")
+                                                          .arg(line.first().page)
+                                                          .arg(line.first().top)
+                                                          .arg(drawn.join(u' '))
+                                                          .arg(written.value(read))));
+            read += int(numbers.size());
+            wrapped[rightToLeft ? 1 : 0] += numbers.size() >= 2;
         }
-        QCOMPARE(found, int(notes.count(QStringLiteral("Mark"))));   // every numbered word drawn
-        QVERIFY(wrapped >= 4);   // the paragraphs run over several lines
+        QCOMPARE(read, int(written.size()));   // every numbered word drawn
+        QVERIFY(wrapped[0] + wrapped[1] >= 4);   // the paragraphs run over several lines
+        // So does each of them where the notes hold both.
+        QVERIFY(written.first() >= FirstRightToLeft || wrapped[0] >= 2);
+        QVERIFY(written.last() < FirstRightToLeft || wrapped[1] >= 2);
     }
 };
 
